One call of melvar-soak covers exactly one seed. Anyone who wants to try many seeds has to wrap the program in a shell loop, and the findings are then scattered through that loop's output.

Please add a `--runs R` option that runs R consecutive seeds, starting at the one given with `--seed`. A finding must not stop the remaining seeds. A series should end with a short overview naming each seed that found something, what it found and where it is kept, and should exit with 1 if there was any finding. A count below 1 is a usage error. Without the option, output and exit codes stay as they are.

At present the end of `main` handles one seed and returns. It builds the `seed-S` folder under `out`, empties it, calls `Supervise` once with the worker's arguments, and then either prints the clean line and returns 0, or prints the log's tail with the FINDING line and returns 1. Nothing there can go on to a second seed, because both outcomes leave `main`.

That is awkward for a random-use run. The seed decides which stream of events is tried, so the natural way to look for more faults is to try more seeds, not only to give one seed more minutes. A shell loop can do that, but it has to compute the seeds, remember which calls returned 1 and search up to 60 lines of log tail per finding to learn what went wrong.

The structure already suits a series. Each seed has a folder of its own name, and each run happens in a child process, so a sanitizer report or a crash ends the child and not the supervising process. The supervisor can therefore start the next seed after any result. The only obstacle is that the handling of one seed is written directly into `main`.

So I move that block into a function, `RunSeed`, which takes the options and the `out` folder, returns true for a clean run, and otherwise fills a small `SeedFinding`. This mirrors `soak::Run`, which also returns its result and fills a struct passed by reference. The body keeps the folder handling, the worker arguments, the messages and the removal of `work`, `documents` and `copies` as they stand.

The loop goes into `RunSeries`, which `main` now calls for one seed as well as for many. I prefer this to a separate branch for the single case, because two paths would need the same folder handling twice. The extra lines, one before each run and the overview at the end, are printed only when `runs` is above 1, so a plain call still prints what it prints today.

Another way would be to have one worker process go through several seeds. That would lose the main benefit of the child process: a crash in the second seed would take the rest of the series with it, and the logs of different seeds would share one file. Running children side by side is also possible, but `Supervise` waits for its one child before it returns, and parallel runs would compete for processor and disk. One after the other is the simpler behaviour and is enough here.

The overview needs one line for what each seed found, and the run folder already holds it. A failed check leaves its note in `finding.txt`, so `Headline` takes the first line of that file when there is one. A crash probably leaves no note, but the sanitizers normally end a report with a line starting with `SUMMARY: `, which lands in `log.txt` because the child's standard error is redirected there. If neither exists, `Headline` falls back to the exit code.

The note comes before the summary on purpose. When both exist, the note is the program's own statement of what failed, while the summary names only the kind of sanitizer report and a place in the code. The folder is emptied before each run, so a note found there belongs to this run and not to an earlier one with the same seed. `Headline` can run after the scratch folders are gone, because it reads only `finding.txt` and `log.txt`.

Take `--seed 7 --runs 3 --minutes 1`. Today the option is unknown, so the call most likely ends in the usage text with exit code 2, and the same work takes three calls with seeds 7, 8 and 9. With the new lines, the program prints `melvar-soak: run 1 of 3, seed 7`, runs that seed for its minute, and continues with 8 and 9. If all three are clean, the last line is `melvar-soak: 3 runs, 0 with a finding` and the exit code is 0.

Now suppose seed 8 dies with a log line `SUMMARY: AddressSanitizer: heap-use-after-free` and writes no note. Its usual FINDING message appears right after the run, and seed 9 still starts. The overview then says `3 runs, 1 with a finding`, followed by `seed 8:` with that summary line and the path of the kept `seed-8` folder. The exit code is 1, the same value a single finding gives today.

The limits stay per run. `RunOptions` carries `minutes` and `maxEvents`, and both are passed to every child unchanged, so `--minutes 2 --runs 10` takes about twenty minutes. Dividing the time over the seeds would make a seed's run depend on the length of the series, and the same seed with the same options should mean the same run whether it is called alone or as part of a series. The header comment says that each seed gets this treatment.

The count needs a check of its own. `std::atol` gives 0 for a missing value or for a word, and a loop over 0 seeds would report success without having run anything. For a test tool that is the worst possible answer, so a count below 1 returns `Usage()`. At the other end, the seed is a `uint64_t`, so adding the run index to a seed near the maximum wraps around to 0, which is harmless because 0 is a seed like any other.

The usage text and the header comment both list the options, so both gain `--runs R`. I use R because N already stands for the number of events there. The replay form stays as it is: it repeats one kept event list, and a series of seeds has no meaning for it. The child never receives `--runs`, since `RunSeed` builds its argument list explicitly, so a worker cannot start a series itself.

A test should pin down four things. A short series such as `--events 50 --runs 3` should print three run lines with consecutive seeds and one overview. A series with a failing seed in the middle should still run the last seed, keep only the failing seed's folder and exit with 1. `--runs 0` should print the usage text and exit with 2. A call without the option should print neither a run line nor an overview.

@@ -1,8 +1,10 @@
 // melvar-soak: a seeded random-use run of the whole program under the sanitizers.
 //
-//   melvar-soak [--minutes M] [--events N] [--seed S] [--out DIR]
+//   melvar-soak [--minutes M] [--events N] [--seed S] [--runs R] [--out DIR]
 //                                                      runs M minutes (default 2) from seed S, or
-//                                                      until N events, whichever ends first
+//                                                      until N events, whichever ends first; with
+//                                                      --runs does so for each of the R seeds
+//                                                      from S on, one after the other
 //   melvar-soak --replay FOLDER                        replays a kept finding's event list
 //                                                      (MELVAR_SOAK_KEEP=1 keeps its work folder;
 //                                                      MELVAR_SOAK_CHECK_FRAMES=1 checks the frame
@@ -13,6 +15,8 @@
 // A run works in a child process, so that a sanitizer report, a crash or a hang leaves the
 // finding behind: DIR/seed-S/ with the event list (events.txt), the report (log.txt) and what
 // was found (finding.txt). A clean run removes its folder and prints its figures.
+// A series (--runs) goes on after a finding and ends with an overview of what its seeds found;
+// its exit code is 1 when any of them found something.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +136,21 @@
     return text.substr(at);
 }
 
+// One line on what a run left in FOLDER: the first line of its note, else the summary line of
+// the sanitizer's report, else the exit code alone.
+std::string Headline(const fs::path& folder, int result)
+{
+    std::string line;
+    std::istringstream note(ReadText(folder / "finding.txt"));
+    if (std::getline(note, line) && !line.empty())
+        return line;
+    std::istringstream log(ReadText(folder / "log.txt"));
+    while (std::getline(log, line))
+        if (line.rfind("SUMMARY: ", 0) == 0)
+            return line;
+    return "exit " + std::to_string(result);
+}
+
 // Runs the worker in a child with its output in FOLDER/log.txt; 0 when it ended clean.
 int Supervise(const char* self, const std::vector<std::string>& arguments, const fs::path& folder)
 {
@@ -156,9 +175,71 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What a seed's run found, for the overview at the end of a series.
+struct SeedFinding {
+    uint64_t seed = 0;
+    std::string headline;
+    fs::path folder;
+};
+
+// Runs the seed of OPTIONS in a child, in a folder of its own under OUT. True when it ended
+// clean (the folder is gone then); otherwise FINDING tells what was found and where it is kept.
+bool RunSeed(const char* self, const soak::RunOptions& options, const std::string& out, SeedFinding& finding)
+{
+    const fs::path folder = fs::absolute(fs::path(out) / ("seed-" + std::to_string(options.seed)));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    std::ostringstream minutes;
+    minutes << options.minutes;
+    const int result = Supervise(self, {"--worker", "--seed", std::to_string(options.seed), "--minutes",
+                                        minutes.str(), "--events", std::to_string(options.maxEvents), "--folder",
+                                        folder.string()},
+                                 folder);
+    if (result == 0) {
+        std::fprintf(stderr, "melvar-soak: clean, %s", ReadText(folder / "figures.txt").c_str());
+        fs::remove_all(folder, ec);
+        return true;
+    }
+    // Only what a replay needs and what was found stays.
+    for (const char* scratch : {"work", "documents", "copies"})
+        fs::remove_all(folder / scratch, ec);
+    std::fprintf(stderr, "%s\nmelvar-soak: FINDING (exit %d), kept in %s\n  replay: melvar-soak --replay %s\n",
+                 Tail(ReadText(folder / "log.txt"), 60).c_str(), result, folder.c_str(), folder.c_str());
+    finding.seed = options.seed;
+    finding.headline = Headline(folder, result);
+    finding.folder = folder;
+    return false;
+}
+
+// Runs RUNS seeds one after the other, from the seed of OPTIONS on; 0 when all ended clean, else 1.
+// A single run prints only its own lines.
+int RunSeries(const char* self, soak::RunOptions options, long runs, const std::string& out)
+{
+    const uint64_t firstSeed = options.seed;
+    std::vector<SeedFinding> findings;
+    for (long i = 0; i < runs; ++i) {
+        options.seed = firstSeed + static_cast<uint64_t>(i);
+        if (runs > 1)
+            std::fprintf(stderr, "melvar-soak: run %ld of %ld, seed %llu\n", i + 1, runs,
+                         static_cast<unsigned long long>(options.seed));
+        SeedFinding finding;
+        if (!RunSeed(self, options, out, finding))
+            findings.push_back(finding);
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "melvar-soak: %ld runs, %zu with a finding\n", runs, findings.size());
+        for (const SeedFinding& f : findings)
+            std::fprintf(stderr, "  seed %llu: %s\n    kept in %s\n", static_cast<unsigned long long>(f.seed),
+                         f.headline.c_str(), f.folder.c_str());
+    }
+    return findings.empty() ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: melvar-soak [--minutes M] [--events N] [--seed S] [--out DIR] | melvar-soak --replay FOLDER\n");
+    std::fprintf(stderr, "usage: melvar-soak [--minutes M] [--events N] [--seed S] [--runs R] [--out DIR] | "
+                         "melvar-soak --replay FOLDER\n");
     return 2;
 }
 }  // namespace
@@ -168,6 +249,7 @@
     soak::RunOptions options;
     std::string out = "soak-findings", replay;
     bool worker = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -177,6 +259,11 @@
             options.maxEvents = std::atol(value().c_str());
         else if (a == "--seed")
             options.seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (a == "--runs") {
+            runs = std::atol(value().c_str());
+            if (runs < 1)
+                return Usage();
+        }
         else if (a == "--out")
             out = value();
         else if (a == "--replay")
@@ -217,26 +304,5 @@
     if (worker)
         return Worker(options);
 
-    const fs::path folder = fs::absolute(fs::path(out) / ("seed-" + std::to_string(options.seed)));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    std::ostringstream minutes;
-    minutes << options.minutes;
-    const int result = Supervise(argv[0], {"--worker", "--seed", std::to_string(options.seed), "--minutes",
-                                           minutes.str(), "--events", std::to_string(options.maxEvents), "--folder",
-                                           folder.string()},
-                                 folder);
-    const std::string log = ReadText(folder / "log.txt");
-    if (result == 0) {
-        std::fprintf(stderr, "melvar-soak: clean, %s", ReadText(folder / "figures.txt").c_str());
-        fs::remove_all(folder, ec);
-        return 0;
-    }
-    // Only what a replay needs and what was found stays.
-    for (const char* scratch : {"work", "documents", "copies"})
-        fs::remove_all(folder / scratch, ec);
-    std::fprintf(stderr, "%s\nmelvar-soak: FINDING (exit %d), kept in %s\n  replay: melvar-soak --replay %s\n",
-                 Tail(log, 60).c_str(), result, folder.c_str(), folder.c_str());
-    return 1;
-}
+    return RunSeries(argv[0], options, runs, out);
+}
